The Updates section of the settings only shows a check in progress when the writer clicked "Check now". If the updater starts a check on its own while the section is open, or is already checking when the section opens, the section still offers "Check now" as if nothing were happening, and the outcome passes unannounced. The section should show "Checking…" for such a check too, followed by the same brief "✓ Up to date" when it ends without a failure. Checks started with the button should look as they do now. The writer can then trust what the section says about the updater.

The section has two sources of truth about a check. One is `update::CHECKING`, the updater's own flag, which the section reads when it draws the outcome of the last check, and in those passes of the refresh loop that find `updates.check_started` set. The other is `updates.check_started`, a time the view keeps for itself. Today the flag counts only when the time is already set. The loop looks at `CHECKING` inside `if (view.updates.check_started)`, and the drawing code asks for `updates.check_started && checking` before it shows "Checking…".

I know that `check_started` is set by a click on "Check now", and nothing in the loop sets it when it is empty. A check that the updater begins by itself therefore leaves it empty, and both conditions fail. The flag is most likely raised for those checks as well, since it belongs to the updater and not to the button, but that still has to be confirmed in the updater. If it holds, the information is already there and the section ignores it.

Take a check that the updater starts at 0 s and ends at 2 s, with the loop passing at 0.1 s, 0.4 s and so on up to 1.9 s. Under the present lines `check_started` is empty throughout, so neither "Checking…" nor "✓ Up to date" ever appears. Under the new lines the pass at 0.1 s stores 0.1 s and the section draws "Checking…". The passes keep moving the time forward, and the last one during the check stores 1.9 s. From 2.2 s the label is "✓ Up to date", and the pass at 4.9 s finds exactly 3 s elapsed, which meets `>= CHECK_SHOWN`, and clears the time.

The simplest alternative is to drop `check_started` from the drawing condition and leave the loop alone. That would show "Checking…", but the end of an automatic check would still go unannounced, because the "✓ Up to date" branch needs a time to measure from. The other extreme is a second field that records who started the check. That would need a change to the view's state type, and nothing in the drawing would use the distinction. Letting the loop set the time whenever `CHECKING` is true covers both halves with the state that exists.

There is one more moment to handle, which is the opening of the section. `tick` runs when the section is chosen or when the panel starts on it, and its first pass comes only after `UPDATES_REFRESH`, 300 ms later. If a check is running at opening and ends 200 ms later, the first pass finds the flag down and no time stored, so "Checking…" would vanish without an outcome. Recording the state once in `tick`, before the loop is spawned, closes that: the opening time is stored, and the label turns to "✓ Up to date" for the rest of the 3 s. Because the same step now runs in two places, I put it in a small helper, `follow_check`, next to `CHECK_SHOWN`.

A check that fails keeps its treatment. The "✓ Up to date" branch still requires `!failure`, so a failed automatic check never passes for a good one. For a check started by the button the time is already set, so the helper does what the loop does today: it moves the time forward while the flag is up and clears it 3 s after the last move.

There is a small cost: the button can now give way to the label without a click, perhaps while it has the keyboard focus or is about to be pressed. The window moves the focus to the nearest drawn ancestor at the next keystroke, and a lost press matters little when a check is already under way. A check that begins and ends between two passes stays unseen unless the button started it, which seems acceptable for a status label.

A test should raise `CHECKING` without a click and expect "Checking…", then lower it and expect "✓ Up to date" until 3 s after the last pass that saw the flag raised. A second should open the section with the flag raised and lower it before the first pass. A third should end an automatic check with a failure and expect no "✓ Up to date".

@@ -1,6 +1,7 @@
 // The Updates section: the running version, what the updater knows (a build from source, a version ready to
-// switch to, the outcome of the last check), "Check now" with its short-lived status, and the loop that redraws
-// the section while it is shown, since the updater's state changes on its own thread.
+// switch to, the outcome of the last check), "Check now" with the short-lived status of a check, asked for here or
+// started by the updater itself, and the loop that redraws the section while it is shown, since the updater's
+// state changes on its own thread.
 
 #include <chrono>
 #include <string>
@@ -18,24 +19,30 @@
 // How long "✓ Up to date" stays after a check ended.
 constexpr auto CHECK_SHOWN = std::chrono::seconds(3);
 
+// Brings `updates.check_started` up to date with the updater at `now`. While a check runs, whether "Check now" or
+// the updater itself started it, the time moves along with `now`, so after the check it tells when the check was
+// last seen running; CHECK_SHOWN later it is cleared.
+void follow_check(UpdateCheck& updates, ui::Instant now) {
+  if (update::CHECKING.load(std::memory_order_relaxed)) {
+    updates.check_started = now;
+  } else if (updates.check_started && now - *updates.check_started >= CHECK_SHOWN) {
+    updates.check_started.reset();
+  }
+}
+
 }  // namespace
 
 void SettingsView::tick(Cx& cx) {
   if (updates.refresh) return;
+  // A check already running as the section opens may end before the loop's first pass: its outcome shows too.
+  follow_check(updates, cx.app().now());
   updates.refresh = cx.spawn([](ui::WeakEntity<SettingsView> self, ui::App& app) -> ui::Task<void> {
     for (;;) {
       co_await app.timer(UPDATES_REFRESH);
       bool shown = false;
       const bool alive = self.update(app,
                                      [&](SettingsView& view, Cx& cx) {
-                                       if (view.updates.check_started) {
-                                         const ui::Instant now = cx.app().now();
-                                         if (update::CHECKING.load(std::memory_order_relaxed)) {
-                                           view.updates.check_started = now;
-                                         } else if (now - *view.updates.check_started >= CHECK_SHOWN) {
-                                           view.updates.check_started.reset();
-                                         }
-                                       }
+                                       follow_check(view.updates, cx.app().now());
                                        shown = view.section == Section::Updates;
                                        if (shown) {
                                          cx.notify();
@@ -90,7 +97,8 @@
       status = "Up to date." + (at ? " Checked at " + *at + "." : std::string());
     }
     const bool checking = update::CHECKING.load(std::memory_order_relaxed);
-    if (updates.check_started && checking) {
+    // A check in progress takes the button's place, whether the writer or the updater itself started it.
+    if (checking) {
       control = check_control("Checking\u2026", theme.faint);
     } else if (updates.check_started && !failure && cx.app().now() - *updates.check_started < CHECK_SHOWN) {
       control = check_control("\u2713 Up to date", theme.accent);
